The debug log of a Pemra combination misreports what happened. The closing line counts entries that copied nothing, such as an unrecognized type or a CRB init entry for another chip revision, as combined images. The CRB init case leaves no line saying it was passed over. Two messages blame CombineTorviImage, one of them with a stray line break at its end. The log should count merged components alone, say how many entries were passed over when there are any, and name the Pemra merge. Results returned to callers must stay as they are, including the loop's count.

The root of the problem is that CombinePemraImage answers a single byte, and 0 stands for two different outcomes. A merged component gives 0, and so does an entry that is deliberately left out. The loop in CombinePemraImageComponentsInBuffer looks at that byte, sees no failure and increments count. From then on nothing can tell the two outcomes apart.

There are two ways for an entry to be left out. The default branch of the switch handles a region type outside the family, and the 0x70 branch handles a CRB init entry whose revision is neither 0 nor ids.chipRev. Both return 0 with nothing copied, and the present comments say outright that the loop still counts them. That is acceptable for the result, but the same number also feeds the message "combined/updated %d images for cardtype %d", where it is simply wrong.

Take a table with two entries that both fit the adapter: a firmware entry of type 0x97 and an entry of type 0x55, which has no case in the switch. If the firmware copy succeeds and the table is stamped, count is 2 at the end, and the closing line reports "combined/updated 2 images". One component is in the combined buffer. Someone checking why a component is missing from the flash would be told by the log that it had been merged.

The same run shows the second fault. For type 0x55 the log says "CombineTorviImage: Unrecognized Image Type..." although the Pemra merge is running, and the text carries a trailing newline that the neighbouring messages do not have. When a merge fails, the loop also says "CombineTorviImage failed!". Both lines send a reader to another family's merge, so they belong to the same correction: the log has to describe this merge truthfully.

The obvious fix would be to stop incrementing count for passed-over entries. I decide against it because count is also the return value. The update engine hands its own wanted number to this function in the same expression that evaluates the result, so it probably compares the two. If it does, a smaller count would turn a working update into a refused one. Redefining the result would first need that comparison checked, and correcting the log does not depend on it.

So I want the distinction to exist inside this source file while the interface keeps its byte. A small EntryOutcome structure carries the code and a merged flag. A merge is code 0 with the flag set, a passed-over entry is code 0 with the flag clear, and a failure is its own code with the flag clear. The switch moves into a file-local MergeEntry that answers this structure, and CombinePemraImage becomes a thin function that returns only the rc member. Anyone who calls it directly gets the same byte for the same entry.

One alternative is a reserved byte such as 0xFF meaning "passed over". It would leak into a value that callers read as a signed failure code, or it would need translating back at every exit. Another is to have the loop work out in advance whether an entry would be passed over, but that would duplicate the list of types and the CRB init revision rule, and the two copies could drift apart. Letting the merge itself say what it did keeps the decision in one place.

OrFail and Logged fit this without touching most of the cases. OrFail still accepts only an answer of exactly 1 and turns anything else into the given failure, now wrapped in the structure. Logged writes its closing line under the same condition as before, because rc is 0 there only when the operation answered 1. Since Logged returns the same type as MergeEntry, the cases that go through it can stay as they stand. The CRB init branch and the default branch return directly, so they have to name their outcome explicitly, and so does the null-entry check.

The CRB init case deserves a line of its own. With ids.chipRev at 2 and an entry revision of 3, the present branch returns 0 without a message, so the log shows the region and both revisions and then moves on. With the new lines it also says "CombinePemraImage: CRBINIT passed over (ChipRev=0x3)", and the code is still 0. Inside the loop this should be rare, because entries are already filtered against hardwareRevision. It arises when that argument and ids.chipRev disagree, which is exactly when a trace is worth having.

In the loop I keep count as it is and put a second counter, passedOver, next to it. It goes up only when the code is 0 and the outcome is not a merge. The closing message then prints count - passedOver. Every entry that raises passedOver also raises count in the same iteration, so at the closing line the difference cannot be negative. For the two-entry table the log now says "combined/updated 1 images", followed by "passed over 1 entries", and the function still returns 2.

I write the passed-over line only when the number is above zero. For a table in which every fitting entry is merged, the closing text is then identical to the present one, and anyone used to reading or searching the log sees no difference. Entries skipped by the card type or hardware revision filter stay out of both numbers, because the loop continues before it reaches the merge.

The limit on entries stays tied to count, not to the number of merges. The returned number shares its range with failure codes from 128 up, so what matters is how large the returned value can grow. With 128 fitting entries of which one is passed over, the function still answers COMBINE_TOO_MANY, as it does today. Applying the limit to merges alone would let a count of 128 escape and be mistaken for a failure code.

A few comments have to follow the code. The CRB init example and the default branch both mention the loop counting such an entry, which is better explained at count itself, where a reader can see that the result includes passed-over entries and the log separates them. The comment above the switch speaks of mapping the helper's 1 to 0, so it should say that this means a merge with code 0. The failure path keeps its behaviour: the first failing code is returned at once, and only the name in the message changes.

A test should run the loop on a table with one mergeable entry and one of an unknown type, and pin both the result of 2 and a debug log that reports one combined image and one passed over. A second case with only mergeable entries should show that no passed-over line appears. A direct call of CombinePemraImage with a CRB init entry of another revision should still give 0 and leave the combined buffer untouched, and a failing merge should log the Pemra name while returning the same code as now.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Only a helper answer of exactly 1 counts as done; 0 or any other value becomes the given failure
-// code.
-SD_UINT8 OrFail(SD_INT32 done, SD_UINT8 failure) { return done == 1 ? 0 : failure; }
+// What became of one entry: the code answered for it, and whether its component was merged. Code 0
+// alone does not tell a merge from an entry that was passed over with nothing copied.
+struct EntryOutcome {
+    SD_UINT8 rc;
+    bool merged;
+};
+
+constexpr EntryOutcome ENTRY_MERGED{0, true};
+constexpr EntryOutcome ENTRY_PASSED_OVER{0, false};
+
+// The outcome of an entry that could not be merged.
+EntryOutcome Failed(SD_UINT8 failure) { return {failure, false}; }
+
+// Only a helper answer of exactly 1 counts as merged; 0 or any other value becomes the given
+// failure code.
+EntryOutcome OrFail(SD_INT32 done, SD_UINT8 failure) { return done == 1 ? ENTRY_MERGED : Failed(failure); }
 
 // One operation between its two log lines, named as the operation.
 template <typename Op>
-SD_UINT8 Logged(const char* before, const char* after, SD_UINT8 failure, Op op) {
+EntryOutcome Logged(const char* before, const char* after, SD_UINT8 failure, Op op) {
     // The before line is always logged; the after line only when the operation answered 1.
     VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: %s", before);
-    const SD_UINT8 rc = OrFail(op(), failure);
-    if (rc == 0) VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: %s", after);
-    return rc;
+    const EntryOutcome outcome = OrFail(op(), failure);
+    if (outcome.rc == 0) VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: %s", after);
+    return outcome;
 }
 
 // A copy that does not fit logs nothing and answers 0. Otherwise the caller's name is logged with
@@ -40,17 +53,21 @@
     return PlainCopy(out, in, region, "UpdateMiniDumpTemplates");
 }
 
-SD_UINT8 CombinePemraImage(CombinedBytes out, const ILT_Region_t* region, ImageBytes in, const sHbaIdentifiers& ids) {
+namespace {
+
+// The merge behind CombinePemraImage, which answers only the code. The loop also needs to know
+// whether an entry with code 0 was merged or passed over.
+EntryOutcome MergeEntry(CombinedBytes out, const ILT_Region_t* region, ImageBytes in, const sHbaIdentifiers& ids) {
     // A null entry is answered with COMBINE_OUT_OF_BOUNDS before anything is logged.
-    if (region == nullptr) return COMBINE_OUT_OF_BOUNDS;
+    if (region == nullptr) return Failed(COMBINE_OUT_OF_BOUNDS);
     // Both chip revisions are logged for every entry, though only the CRB init case compares them
     // here.
     VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: Region no=0x%x image chipRev=0x%x", region->regionType,
                    region->chipRev);
     VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: Region no=0x%x adapter chipRev=0x%x", region->regionType,
                    ids.chipRev);
-    // Each case maps the helper's 1 to 0 and anything else to its own failure code. Both firmware
-    // types use the same writer and the same code.
+    // Each case maps the helper's 1 to a merge with code 0 and anything else to its own failure
+    // code. Both firmware types use the same writer and the same code.
     switch (region->regionType) {
         case 0x2E:
             return Logged("Updating NIC Bootcode...", "NIC Bootcode updated", PEMRA_COMBINE_NIC_FAILED, [&] {
@@ -66,21 +83,24 @@
             });
         case 0x70:
             // Revision 0 is merged on any adapter, and a matching revision only on that adapter.
-            // Example: adapter revision 2 with entry revision 3 gives 0 with nothing copied, and
-            // the loop counts it like a merge.
+            // Example: adapter revision 2 with entry revision 3 passes the entry over: code 0 with
+            // nothing copied.
             if (region->chipRev == 0) {
                 VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: Updating CRBINIT (ChipRev=0x%x)...",
                                region->chipRev);
             } else if (region->chipRev == ids.chipRev) {
                 VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: Updating CRBINIT...");
             } else {
-                return 0;   // built for another chip revision
+                // Built for another chip revision.
+                VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: CRBINIT passed over (ChipRev=0x%x)",
+                               region->chipRev);
+                return ENTRY_PASSED_OVER;
             }
             // Checked outside Logged because its log lines differ; a failure here returns the NIC
             // failure code.
-            if (UpdateCNACRBInitRegion(out, in, region) != 1) return PEMRA_COMBINE_NIC_FAILED;
+            if (UpdateCNACRBInitRegion(out, in, region) != 1) return Failed(PEMRA_COMBINE_NIC_FAILED);
             VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: CRBINIT Updated to updateBuffer");
-            return 0;
+            return ENTRY_MERGED;
         case 0x72:
             return Logged("Updating Boot Loader...", "Boot Loader updated", PEMRA_COMBINE_NIC_FAILED,
                           [&] { return UpdateCNABootLoaderRegion(out, in, region); });
@@ -100,17 +120,26 @@
             return Logged("Updating Reset Sequence...", "Reset Sequence updated", PEMRA_COMBINE_RESET_SEQUENCE_FAILED,
                           [&] { return UpdateResetSequence(out, in, region); });
         default:
-            // A type outside the family answers 0: it is passed over, not treated as a failure,
-            // and still counted by the loop.
-            VORNLogMessage(VORN_MSG_DEBUG, "CombineTorviImage: Unrecognized Image Type...\n");
-            return 0;
+            // A type outside the family is passed over with code 0, not treated as a failure.
+            VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImage: Unrecognized Image Type...");
+            return ENTRY_PASSED_OVER;
     }
+}
+
+}  // namespace
+
+// Merged and passed over are both 0 here.
+SD_UINT8 CombinePemraImage(CombinedBytes out, const ILT_Region_t* region, ImageBytes in, const sHbaIdentifiers& ids) {
+    return MergeEntry(out, region, in, ids).rc;
 }
 
 SD_INT16 CombinePemraImageComponentsInBuffer(CombinedBytes out, std::span<SD_UINT8> in, SD_UINT16, SD_INT16 cardType,
                                              SD_UINT16 hardwareRevision, const sHbaIdentifiers& ids) {
     VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImageComponentsInBuffer: cardtype %d", cardType);
+    // The result counts the fitting entries, merged or passed over; the closing log lines tell the
+    // two apart.
     int count = 0;
+    int passedOver = 0;
     // A negative card type names no adapter: no entry is merged for it.
     const int entries = cardType < 0 ? 0 : static_cast<int>(ILT_Header_GetNumOfRegionEntries(in)) - 1;
     for (int i = 0; i < entries; ++i) {
@@ -127,11 +156,12 @@
             continue;
         // The first failing merge ends the walk with its code; components merged before it stay in
         // the combined buffer.
-        const SD_UINT8 rc = CombinePemraImage(out, &*region, in, ids);
-        if (rc != 0) {
-            VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImageComponentsInBuffer: CombineTorviImage failed!");
-            return rc;
+        const EntryOutcome outcome = MergeEntry(out, &*region, in, ids);
+        if (outcome.rc != 0) {
+            VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImageComponentsInBuffer: CombinePemraImage failed!");
+            return outcome.rc;
         }
+        if (!outcome.merged) ++passedOver;
         // Counts share the result with failure codes from 128 up.
         if (++count > COMBINE_MAX_ENTRIES) return COMBINE_TOO_MANY;
     }
@@ -141,6 +171,11 @@
         return COMBINE_OUT_OF_BOUNDS;
     }
     VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImageComponentsInBuffer: combined/updated %d images for cardtype %d",
-                   count, cardType);
+                   count - passedOver, cardType);
+    // Logged only when there are any: nothing was copied for these entries.
+    if (passedOver > 0) {
+        VORNLogMessage(VORN_MSG_DEBUG, "CombinePemraImageComponentsInBuffer: passed over %d entries for cardtype %d",
+                       passedOver, cardType);
+    }
     return static_cast<SD_INT16>(count);
 }
